The stream reader tests check which bytes come back, but not how the reader asks for them. A reader that receives again although it already holds the bytes it needs, that lets a slow sender extend a line's deadline, or that copies a large payload through its read-ahead would return the same bytes and pass. On a live connection it would stall, wait too long or waste work. Please have the tests also pin the number of receives, the deadline that line reads and plain reads pass on, and where large and small reads are received. The existing checks must stay.

PieceSource stands between the tests and the reader, so it sees every receive the reader makes. At present it does almost nothing with that. Its Receive leaves the SteadyClock::time_point parameter unnamed, so the deadline is dropped on arrival, and it increments a public counter, receives, that no check compares with anything. The tests therefore judge the reader only by what its reads hand back and by whether it still has bytes buffered.

Bytes alone are a weak witness for this class. PieceSource never blocks: when the script is exhausted it returns its end value at once. A reader that goes back to the source although the complete line is already buffered gets an immediate answer here, whereas on a real connection it would sit there until the peer sends something or the time runs out. The same holds for a deadline that is too late, because nobody in the tests ever waits for it.

The header of the reader makes three promises that I can pin down. Each receive may wait the idle time for its first byte, ReadLine gives back what it has when its deadline passes, and large reads go straight into the caller's memory while other bytes pass through the read-ahead buffer. All three concern the arguments of Receive, so recording those arguments is the direct way to check them.

I replace the counter with a vector of requests, each holding the span and the deadline that one receive was given. The vector's size serves as the count, so keeping receives beside it would only store the same fact twice. I considered remembering just the last deadline, but a line may take several receives, and a reader that gets only an earlier one wrong would then slip through.

Another way would be a source that really sleeps and compares the clock with the deadline. That would exercise waiting itself, but it makes the tests slow and sensitive to a loaded machine. Comparing recorded values needs no sleeping. The one thing to watch is that a recorded span can outlive the memory it points to, since a destination may be a local string in a helper. Tests may therefore compare its address and size but must not read through it, and I say so in the comment on the struct.

The test that tries every split of a short stream is a good place for a count, because it covers every position of a cut. The reader should make one receive for each piece, and then one more for each of the last two reads, which meet the end of the stream. That gives pieces.size() + 2. If the stream is left uncut there is one piece, so the expected number is three. Today a reader that made a fourth receive in that case would still satisfy ASSERT_EQ(read, lines); with the count it fails and the message names the cut points.

The total is exact rather than an upper bound because the reader's declaration holds only the idle time, the buffer and two positions. Nothing there remembers that the stream has ended, so the second read at the end has to ask the source again. Fill is also described as receiving into the emptied buffer, so a piece that still has unread bytes in the buffer cannot trigger another receive.

In the test with the list header, counts, entry and payload, I state the running count after each read but the last. The interesting steps are those where it does not move. The piece "\0name\r\n12" supplies the last byte of the count and also the whole line "name", so the count is three after ReadBytes and must still be three after ReadLine. Then "123" needs the next piece, which makes four, and "Catch" arrives with that piece, so four stays. At present, an additional receive at any of these steps would go unnoticed as long as the bytes were right.

The payload in that test comes in two pieces, of 7 bytes and 99,993 bytes, after the 4 bytes of its size have been read. That takes the count from five to seven. A reader that routed the second piece through a smaller buffer would need more than one receive for it, so the count says something about direct reads as well. It does not prove where the bytes went, however, so I want a separate test for that.

For the large read I first consume a line and two leftover bytes, so the buffer is empty, and then call Read with a destination of 100,000 bytes. The piece has the same size, so the call should return all of it, and the second request's address must equal the destination's address. Comparing addresses is stricter than timing or counting, because a copy through any intermediate buffer shows up immediately.

The opposite case matters just as much, because a reader that received everything directly would lose the benefit of reading ahead. With the single piece "abcdname\r\n", a Read of 4 bytes returns "abcd", and the request must offer more room than those 4 bytes at a different address. The remaining "name\r\n" is then buffered, so the following ReadLine returns "name" while the number of requests stays at one.

For ReadLine I give the reader an idle time of one hour and the line a deadline one minute away, so the line's deadline is the nearer limit. "Greetings" arrives in four pieces, with the CR and the LF split apart. All four requests must carry exactly the deadline that the caller passed. If the reader calculated a fresh limit from the idle time for each piece, a sender that drips bytes could hold the line open, and the equality would fail.

Read takes no deadline, so its limit must come from the idle time, counted from the call. The exact moment at which the reader looks at the clock is unknown to the test, so I take the time before and after the call and require the recorded deadline to lie between those two times plus one minute. I do this for a destination of 2 bytes and one of 100,000 bytes, since the buffered path and the direct path probably set the limit in different places. Each pass has its own bounds, so the second read has to start its wait anew.

No existing expectation changes. The checks on returned bytes stay as they are, and the pieces are handed out exactly as before, since recording a request does not affect what Receive copies. The opening comment also needs a sentence, because it describes PieceSource as fixing the splits and would otherwise leave out its second role. The reader itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * bytes, however the bytes are split on arrival. PieceSource takes the place of the connection and
  * fixes the splits, while the reader keeps what it took in beyond one read for the next. That
  * buffer belongs to the reader but the source is passed with each call, so a reader stays with one
- * source until Clear.
+ * source until Clear. The right bytes alone do not show a reader that asks for more while it holds
+ * enough, or that waits past its deadline, so PieceSource also notes the room and the deadline of
+ * every receive.
  */
 #include "update/stream_reader.h"
 
@@ -28,8 +30,8 @@
   // failure. No piece may be empty, since its receive would return 0 and look like the end.
   explicit PieceSource(std::vector<std::string> pieces, long at_end = 0)
       : pieces_(std::move(pieces)), at_end_(at_end) {}
-  long Receive(std::span<std::byte> into, SteadyClock::time_point) override {
-    ++receives;
+  long Receive(std::span<std::byte> into, SteadyClock::time_point deadline) override {
+    requests.push_back({into, deadline});
     if (next_ == pieces_.size()) return at_end_;
     std::string& piece = pieces_[next_];
     // A piece larger than the room is handed out over several receives: 5 bytes into a span of 3
@@ -43,7 +45,13 @@
     }
     return static_cast<long>(n);
   }
-  int receives = 0;
+  // What each receive was given, in order. The memory behind `into` may be gone by the time a test
+  // looks: compare its address and size, but do not read through it.
+  struct Request {
+    std::span<std::byte> into;
+    SteadyClock::time_point deadline;
+  };
+  std::vector<Request> requests;
 
  private:
   std::vector<std::string> pieces_;
@@ -119,6 +127,8 @@
       read.push_back(reader.ReadLine(source, SteadyClock::now() + 1s));
     }
     ASSERT_EQ(read, lines) << "cut points " << cuts;
+    // One receive for each piece, then one for each of the last two reads, which meet the end.
+    ASSERT_EQ(source.requests.size(), pieces.size() + 2) << "cut points " << cuts;
   }
 }
 
@@ -132,13 +142,22 @@
                       std::string("\0name\r\n12", 9), "3\r\nCatch\r\n", protocol::Le32(100'000),
                       payload.substr(0, 7), payload.substr(7)});
   StreamReader reader(1s);
+  // The count of receives stands still where a read finds all its bytes buffered: on a live
+  // connection one receive more would wait for bytes that the peer has no reason to send.
   EXPECT_EQ(reader.ReadLine(source, SteadyClock::now() + 1s), "Take hashes list");
+  EXPECT_EQ(source.requests.size(), 1u);
   EXPECT_EQ(ReadBytes(reader, source, 4), protocol::Le32(2));
+  EXPECT_EQ(source.requests.size(), 3u);
   EXPECT_EQ(reader.ReadLine(source, SteadyClock::now() + 1s), "name");
+  EXPECT_EQ(source.requests.size(), 3u);
   EXPECT_EQ(reader.ReadLine(source, SteadyClock::now() + 1s), "123");
+  EXPECT_EQ(source.requests.size(), 4u);
   EXPECT_EQ(reader.ReadLine(source, SteadyClock::now() + 1s), "Catch");
+  EXPECT_EQ(source.requests.size(), 4u);
   EXPECT_EQ(ReadBytes(reader, source, 4), protocol::Le32(100'000));
+  EXPECT_EQ(source.requests.size(), 5u);
   EXPECT_EQ(ReadBytes(reader, source, payload.size()), payload);
+  EXPECT_EQ(source.requests.size(), 7u);
   std::string byte(1, ' ');
   // A byte left over from the earlier reads would show up here instead of the end.
   EXPECT_EQ(reader.Read(source, std::as_writable_bytes(std::span(byte))), 0);
@@ -151,6 +170,64 @@
   EXPECT_EQ(reader.ReadLine(source, SteadyClock::now() + 1s), "abc");
   std::string byte(1, ' ');
   EXPECT_EQ(reader.Read(source, std::as_writable_bytes(std::span(byte))), -1);
+}
+
+TEST(StreamReader, ALargeReadIsReceivedIntoTheCallersMemory) {
+  const std::string payload(100'000, 'p');  // larger than the read-ahead
+  PieceSource source({"Catch\r\nab", payload});
+  StreamReader reader(1s);
+  EXPECT_EQ(reader.ReadLine(source, SteadyClock::now() + 1s), "Catch");
+  EXPECT_EQ(ReadBytes(reader, source, 2), "ab");
+  EXPECT_FALSE(reader.HasBuffered());
+  std::string bytes(payload.size(), ' ');
+  const std::span<std::byte> destination = std::as_writable_bytes(std::span(bytes));
+  EXPECT_EQ(reader.Read(source, destination), 100'000);
+  EXPECT_EQ(bytes, payload);
+  ASSERT_EQ(source.requests.size(), 2u);
+  EXPECT_EQ(source.requests[1].into.data(), destination.data());
+  EXPECT_FALSE(reader.HasBuffered());
+}
+
+TEST(StreamReader, ASmallReadTakesInWhatArrivedBehindIt) {
+  PieceSource source({"abcdname\r\n"});
+  StreamReader reader(1s);
+  std::string bytes(4, ' ');
+  const std::span<std::byte> destination = std::as_writable_bytes(std::span(bytes));
+  EXPECT_EQ(reader.Read(source, destination), 4);
+  EXPECT_EQ(bytes, "abcd");
+  EXPECT_TRUE(reader.HasBuffered());
+  ASSERT_EQ(source.requests.size(), 1u);
+  EXPECT_NE(source.requests[0].into.data(), destination.data());
+  EXPECT_GT(source.requests[0].into.size(), destination.size());
+  EXPECT_EQ(reader.ReadLine(source, SteadyClock::now() + 1s), "name");
+  EXPECT_EQ(source.requests.size(), 1u);
+}
+
+// The deadline is for the whole line: a sender that drips its bytes must not put it off.
+TEST(StreamReader, EveryReceiveOfALineHasTheLinesDeadline) {
+  PieceSource source({"Gre", "etin", "gs\r", "\n"});
+  StreamReader reader(1h);  // so the line's deadline is the nearer limit
+  const SteadyClock::time_point deadline = SteadyClock::now() + 1min;
+  EXPECT_EQ(reader.ReadLine(source, deadline), "Greetings");
+  EXPECT_EQ(source.requests.size(), 4u);
+  for (const auto& request : source.requests) EXPECT_EQ(request.deadline, deadline);
+}
+
+TEST(StreamReader, EachReadMayWaitTheIdleTimeAnew) {
+  PieceSource source({"ab", "cd"});
+  StreamReader reader(1min);
+  // First through the read-ahead, then straight into `bytes`.
+  for (const std::size_t count : {2u, 100'000u}) {
+    SCOPED_TRACE(count);
+    std::string bytes(count, ' ');
+    // The reader looks at the clock somewhere between these two moments.
+    const SteadyClock::time_point before = SteadyClock::now();
+    ASSERT_EQ(reader.Read(source, std::as_writable_bytes(std::span(bytes))), 2);
+    const SteadyClock::time_point after = SteadyClock::now();
+    EXPECT_GE(source.requests.back().deadline, before + 1min);
+    EXPECT_LE(source.requests.back().deadline, after + 1min);
+  }
+  EXPECT_EQ(source.requests.size(), 2u);
 }
 
 TEST(StreamReader, ClearDropsWhatIsBuffered) {
